When a plug-in schedules several requests in a row, `Lv2Worker::schedule` releases the worker's semaphore for every one of them, on the render thread, although one wake-up already lets the worker drain the whole ring. The surplus releases cost render time, and they later rouse the worker thread only to find nothing queued. Scheduling a request while earlier ones are still unfinished should not pay for another wake-up. Every accepted request must still be worked on, in order and without waiting for a later one, and the status codes, the pending count and restarting after `stop` must behave as they do today.

The expensive part of `schedule` is its last step. It counts the request in `pending_`, pushes it into `requests_`, and then calls `wake_.release()` unconditionally. That release is at least an atomic operation on a semaphore shared with the worker thread, and it can need a system call when the worker is asleep. The code runs on the render thread inside the plug-in's `run`, which is where I least want to spend time on signalling that achieves nothing.

Most of those releases are redundant in a burst. `loop` takes one wake-up and then pops until `requests_` is empty, so a single wake-up can drain many requests. The surplus is paid for twice, because each leftover release also makes a later `wake_.acquire()` return, after which the worker tries a pop, finds the ring empty and goes back to the semaphore. The present comment in `loop` accepts this openly.

The information needed to avoid it is already there. `pending_.fetch_add` returns the count before the addition, and `schedule` discards it. If that value is zero, nothing is outstanding and the worker may be asleep, so a wake-up is required. If it is above zero, an earlier request is unfinished, so the worker is either awake or still has that request's wake-up to take. I therefore want to release only when the previous count is zero.

That condition alone would be a bug, because the count goes up before the push. Suppose the worker is finishing request A when `schedule` counts B and sees 1. The worker subtracts A, pops, finds the ring empty because B is not in it yet, and blocks in `wake_.acquire()`. `schedule` then pushes B and sends no wake-up, since it saw a non-zero count. B would sit in the ring until some later wake-up, and an offline `waitUntilIdle` would block on a count that never falls.

So the worker has to decide when to sleep by the same value that the producer uses. The inner loop should run while `pending_` is non-zero instead of while `pop` succeeds. If the worker reads zero, any request counted afterwards has to take the count up from zero, and that request brings its own release once it is pushed. If the worker reads a non-zero count but the pop fails, `schedule` is between its count and its push, or is about to take the count back after a refused push. Both windows are short, so the worker calls `std::this_thread::yield()` and looks again. The waiting falls on the non-realtime thread, and `schedule` still never waits for anyone.

Moving the count after the push would remove that window, but the existing comment explains why it cannot be done: a fast worker could subtract first and wrap the unsigned count below zero. A separate flag saying that the worker is asleep would also work, but it needs another member and its own ordering argument, while `pending_` already records what I need. I also considered letting the worker subtract a whole batch at once. That would save a few atomic operations on the worker side, but it does not touch the releases on the render thread, so I leave the subtraction as it is, once per request and after its work.

Take three requests scheduled while the worker is asleep and before it finishes the first one. Today there are three releases. If the worker finds all three in its first drain, the other two wake-ups each lead to an empty pop. With the new condition the previous counts are 0, 1 and 2, so only the first request releases, and the worker continues until its third subtraction brings the count to zero. If instead each request is finished before the next arrives, every previous count is 0 and each request releases exactly as now, which is right because the worker may have gone to sleep in between.

An empty wake-up is still possible, and it has to stay harmless. The worker can bring the count to zero, see it rise again before it reaches the semaphore, and handle that new request in the same round. The release belonging to that request then arrives with nothing left to do. The worker takes it, reads a count of zero and returns to `wake_.acquire()`. The stopping check after each pass also covers the yielding branch, so the worker cannot keep spinning there once `stopping_` is set.

A refused push keeps its present handling: the count is taken back, waiters are notified if it reaches zero, and `LV2_WORKER_ERR_NO_SPACE` is returned with no release. If the worker sees the temporary count, it yields until the count is taken back or another request can be popped.

The start and stop paths now depend on the count in a new way. `stop` clears the rings and sets `pending_` to zero, which so far only lets waiters go. From now on a stale non-zero count would also suppress the wake-up for the first request after a restart, so the comment there should say so. Requests queued before `start` remain safe, because the first of them leaves its release in the semaphore and the new thread then drains until the count is zero. `std::this_thread` also makes a direct include of `<thread>` appropriate.

A test should pin down delivery and order, since the number of releases is not observable from outside. One case holds `work` on the first request, schedules several more, lets it go and checks that `waitUntilIdle` returns with all of them worked on in order. Another schedules single requests in a tight loop, so that many of them arrive just as the worker is about to sleep. A third stops with requests still queued, starts again and checks that one new request is worked on.

@@ -1,13 +1,15 @@
 /*
- * Runs a plug-in's scheduled work on a separate thread. `schedule` queues a request and wakes
- * `loop`, which calls the plug-in's `work`; answers given through `respond` wait in a second ring
- * until `deliverResponses` passes them on. `pending_` counts requests whose work has not finished,
- * and `waitUntilIdle` blocks on it.
+ * Runs a plug-in's scheduled work on a separate thread. `schedule` queues a request for `loop`,
+ * which calls the plug-in's `work`; answers given through `respond` wait in a second ring until
+ * `deliverResponses` passes them on. `pending_` counts requests whose work has not finished, and
+ * `waitUntilIdle` blocks on it. The count also decides the wake-ups: `schedule` sends one only when
+ * it takes the count up from zero, and `loop` sleeps only after it has seen the count at zero.
  */
 #include "platform/lv2/lv2_worker.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace quillora {
 
@@ -27,6 +29,8 @@
     instance_ = instance;
     interface_ = interface;
     stopping_.store(false);
+    // Requests queued before this point are not lost: the first of them left its wake-up in
+    // `wake_`, and that one covers the others too.
     thread_ = std::thread([this] { loop(); });
 }
 
@@ -38,7 +42,9 @@
     thread_.join();
     requests_.clear();
     responses_.clear();
-    // Requests cleared above will never finish, so the count is zeroed to let waiters go.
+    // Requests cleared above will never finish, so the count is zeroed to let waiters go. The next
+    // `start` needs the zero as well: with a count left over, `schedule` would take the thread for
+    // awake and send no wake-up.
     pending_.store(0);
     pending_.notify_all();
     instance_ = nullptr;
@@ -49,12 +55,15 @@
     if (size > requests_.maximumBody()) return LV2_WORKER_ERR_NO_SPACE;
     // Counted before the push: a fast worker could otherwise subtract first and wrap the count
     // below zero. A failed push takes it back.
-    pending_.fetch_add(1, std::memory_order_acq_rel);
+    const uint32_t unfinished = pending_.fetch_add(1, std::memory_order_acq_rel);
     if (!requests_.push(0, 0, size, data)) {
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_all();
         return LV2_WORKER_ERR_NO_SPACE;
     }
-    wake_.release();
+    // A release can cost the render thread a system call, so only the request that found the count
+    // at zero pays for one. With earlier requests unfinished, the worker is awake or has their
+    // wake-up still to take, and it does not sleep before it has seen the count at zero.
+    if (unfinished == 0) wake_.release();
     return LV2_WORKER_SUCCESS;
 }
 
@@ -68,10 +77,20 @@
         wake_.acquire();
         if (stopping_.load()) return;
         PortMessageHeader request;
-        // One wake-up may drain several requests; the wake-ups left over then find the ring empty.
-        while (requests_.pop(request, workBuffer_.data())) {
-            interface_->work(instance_, &Lv2Worker::respond, this, request.size, workBuffer_.data());
-            if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_all();
+        // One wake-up covers every request until the count is seen at zero, since `schedule` sends
+        // no other while the count is above it. A wake-up may still find the count at zero, when
+        // its request was already handled in the round before.
+        while (pending_.load(std::memory_order_acquire) != 0) {
+            if (requests_.pop(request, workBuffer_.data())) {
+                interface_->work(instance_, &Lv2Worker::respond, this, request.size,
+                                 workBuffer_.data());
+                if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_all();
+            } else {
+                // Counted but not in the ring: `schedule` is about to push the request or to take
+                // the count back. Sleeping now could strand the request, because `schedule` may
+                // send no wake-up for it.
+                std::this_thread::yield();
+            }
             if (stopping_.load()) return;
         }
     }
